After show_main_app and after each open_notification_window, the window test searches the X server's windows more often than it needs to. It looks up titles separately within a single check, then looks up the same window again once the wait has succeeded. These waits should cost fewer searches, and the later checks should examine the very window that ended the wait. What the test requires of the windows should stay the same.

The expensive part of this test's own work is the predicate that wait_until re-checks at a short interval, because a title lookup has to ask the X server about its top-level windows. After show_main_app, the predicate calls viewable for the agent window and, if that holds, calls with_title for the login window. These are two separate lookups by title. Once the wait succeeds, one fetches the agent window again, although the predicate has just found it. The notification loop has the same habit: its predicate finds the window, drops it in a local variable, and the next statement looks it up again.

Each of these lookups probably walks the whole window tree and reads properties of each window, so the number of lookups is what matters. XWindows already offers top_levels, which returns id, title and viewable for each titled window in one call. That is enough to answer both questions of the first predicate. I therefore loop over one such list, count the windows with the agent's title, remember the match in main, and note whether the login window is still there. In the notification loop only one title is of interest, so one stays, and its result goes into a notification variable declared before the wait.

Take a list that holds a viewable agent window and the login window. The present predicate does two lookups and returns false. The new one does one, leaves login_gone false and also returns false. When the login window has gone, the present code does two lookups in the successful check and a third for main. The new code does one, with agents equal to 1 and main already filled. For a notification that is viewable with an id other than previous, two lookups become one. Polls in which the agent window is not yet viewable already stop after one lookup, so they gain nothing.

The predicate must not carry anything over from an earlier poll, so main is reset and both agents and login_gone start afresh each time. Two windows with the agent's title must still fail the check, which is why I count matches instead of stopping at the first. main is only dereferenced after agents == 1 has been established, so an empty list is safe. An alternative would be to lengthen the polling interval, but that belongs to wait_until and would delay noticing the window.

The assertions stay, including ASSERT_TRUE on main and on notification, and the viewable_titles comparison still takes a fresh look after the first wait. One subtle difference is that the state and size checks now use the id that satisfied the wait, instead of whatever a second lookup finds a moment later. I think that is the better target, since a window that vanishes in between should still fail the size comparison. No separate test is needed, because this test exercises both waits itself, and the notification loop covers a first window and its replacement.

@@ -100,10 +100,26 @@
     ASSERT_TRUE(shown) << "no answer";
     EXPECT_TRUE(shown->resolved) << shown->text;
     EXPECT_EQ(shown->text, "null");
-    ASSERT_TRUE(x->wait_until([&] { return viewable("Zelk Agent") && x->with_title("Zelk Login").empty(); },
-                              k_deadline));
+    // Each check reads the list of windows once for both titles, and keeps the window it found for the
+    // checks after the wait.
+    std::optional<XTopLevel> main;
+    ASSERT_TRUE(x->wait_until(
+        [&] {
+            main.reset();
+            int agents = 0;
+            bool login_gone = true;
+            for (const XTopLevel& window : x->top_levels()) {
+                if (window.title == "Zelk Agent") {
+                    ++agents;
+                    main = window;
+                } else if (window.title == "Zelk Login") {
+                    login_gone = false;
+                }
+            }
+            return login_gone && agents == 1 && main->viewable;
+        },
+        k_deadline));
     EXPECT_EQ(x->viewable_titles(), std::vector<std::string>{"Zelk Agent"});
-    auto main = one("Zelk Agent");
     ASSERT_TRUE(main);
     EXPECT_TRUE(has_state(*main, "_NET_WM_STATE_STICKY"));
     EXPECT_TRUE(has_state(*main, "_NET_WM_STATE_ABOVE"));
@@ -124,14 +140,14 @@
         ASSERT_TRUE(opened) << "no answer";
         EXPECT_TRUE(opened->resolved) << opened->text;
         EXPECT_EQ(opened->text, "null");
+        std::optional<XTopLevel> notification; // the window that ended the wait
         ASSERT_TRUE(x->wait_until(
             [&] {
-                auto window = one("Zelk Notification");
-                return window && window->viewable && window->id != previous;
+                notification = one("Zelk Notification");
+                return notification && notification->viewable && notification->id != previous;
             },
             k_deadline))
             << "windows titled \"Zelk Notification\": " << x->with_title("Zelk Notification").size();
-        auto notification = one("Zelk Notification");
         ASSERT_TRUE(notification);
         EXPECT_EQ(x->size(notification->id), step.size);
         EXPECT_FALSE(x->wants_decorations(notification->id));
